When a client drops its connection partway through a slow answer, the release server carries on with the remaining pieces and sleeps after each one. It handles one connection at a time, so the next request waits for a client that has gone, and so does the destructor. An answer should end soon after its client has hung up, for both chunked and Content-Length bodies. A send interrupted by a signal must not count as a hang-up. A negative piece delay should mean no pause. Clients that stay connected must receive the same bytes as today.

The cause sits in write_all. It returns void, and when send reports an error it silently abandons the rest of that one buffer. Its callers in answer() therefore cannot tell a delivered piece from a failed one. The chunked loop and the Content-Length loop both go on to the next piece, and both call usleep for piece_delay_ms after every attempt, including attempts that reach nobody.

This matters because serve() handles connections strictly one after another. The comment above it also says that the destructor's join waits for any answer in progress. A client that leaves a slow answer therefore holds up the next request and the teardown of the test. The updater tests check request counts, and one of them waits for a second hit on the manifest path, so time spent on an abandoned connection can delay something a test is waiting for.

Take an 80-byte body with pieces at 8 and piece_delay_ms at 1000. The piece size is 87 / 8, which is 10, so there are eight writes. If the client closes after the second piece, the present loop still makes six more attempts and sleeps a second after each, which is about six seconds for nobody. With the defaults, as the header declares them, eight pauses of 2 ms add up to only 16 ms, so the problem is confined to deliberately slow answers. Those are also the answers a test is most likely to cancel.

The first step is to let write_all return bool, false once the connection no longer takes data. That alone is not quite enough. After an orderly close by the peer, the first send usually still succeeds, because the local kernel accepts the bytes and only then receives the reset. A loop that looks only at the result of send would sleep through one more full delay before its next send fails. With a long delay, that is exactly the wait I want to avoid.

So I pair each write with its pause in a small helper, write_piece, which waits in poll instead of usleep. With events set to 0, poll still reports POLLERR and POLLHUP, so a reset wakes it at once, while a healthy connection lets the timeout run out and yields 0. In the example, the third piece may still be accepted by the kernel, but the reset that follows ends the pause early and the answer returns. The remaining five pieces and their pauses do not happen.

I considered asking poll for POLLIN or POLLRDHUP, which would notice a plain close even before the next write. However, a client may legitimately shut down its sending side and keep reading, and those events would make it look gone. Waiting only for error and hang-up conditions costs at most about one extra piece and keeps such a client served in full. I also leave out a check of stopping_ inside the loops, because it would cut off clients that are still reading during destruction, and that is a different behaviour from the one wanted here.

Once a failed send ends the whole answer, the reason for the failure matters more than before. A send interrupted by a signal before any byte is transferred returns -1 with errno set to EINTR, and the connection is still fine. Today that loses one piece and the loop carries on. Under the new rule it would end the answer, so write_all has to retry on EINTR, and the file needs cerrno for that. If poll itself is interrupted, it returns -1, and I treat the client as still present. The pause is then merely short, and the next write settles the question.

Moving the delay to poll raises the matter of negative values, which poll takes as an unlimited timeout. The present cast to useconds_t turns -1 into 4294966296 microseconds, a sleep of over an hour, which cannot be what anyone means. Clamping with std::max(0, delay_ms) makes a negative delay mean no pause. Zero and positive delays keep their meaning in milliseconds.

The headers deserve the same treatment as the pieces. If the head cannot be written, there is no point in starting the loop, so both framings return there. The closing zero-size chunk goes out only when the loop has finished with the client still present. For kCutHalfWay the end is still half of the body, so 9 declared bytes still give 4 sent to a client that keeps reading. The comments on the file and on serve() should state the new rule too.

A test should start a slow answer, close the client after the first bytes, and then check that a request for another path completes well before the first answer could have run its course. It should use a generous margin rather than an exact time. It should do this for chunked and Content-Length framing alike, and also confirm that a client that stays connected receives the complete body.

@@ -5,6 +5,8 @@
  * which accepts one connection at a time and passes it to answer(). set() and hits() run on the
  * test's thread and share answers_ and hits_ with answer() under mu_. The destructor sets
  * stopping_ and shuts the listener down so the thread leaves its loop before it is joined.
+ * An answer ends early once its client has hung up, so that a slow answer nobody reads any more
+ * holds up neither the next connection nor the destructor.
  */
 #include "release_server.h"
 
@@ -15,19 +17,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace uvo::test {
 namespace {
 
 // MSG_NOSIGNAL makes a client that hung up produce an error instead of a SIGPIPE; an error or
-// zero-byte send abandons the rest without notice.
-void write_all(int fd, std::string_view data) {
+// zero-byte send abandons the rest and returns false. A send interrupted by a signal says nothing
+// about the client and is tried again.
+bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Writes one piece of a body and pauses for delay_ms (below 0 counts as 0). Returns false once the
+// client is gone, without sitting out the rest of the pause.
+bool write_piece(int fd, std::string_view data, int delay_ms) {
+  if (!write_all(fd, data)) return false;
+  // The first send after a client's close usually succeeds and is answered with a reset. With no
+  // events requested, poll still reports that reset, but not a client that only stopped sending.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, std::max(0, delay_ms)) <= 0;
 }
 
 // Reason phrases only for the codes known here; any other code gets the generic "Status".
@@ -86,7 +102,8 @@
 }
 
 // The 200 ms poll timeout lets the loop recheck stopping_, so the destructor's join waits about
-// that long plus any answer in progress; connections are handled strictly one after another.
+// that long plus any answer in progress; connections are handled strictly one after another. An
+// answer whose client has hung up does not run to its end, see write_piece().
 void ReleaseServer::serve() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
@@ -139,26 +156,26 @@
   // and 2; pieces below 1 count as 1.
   const std::size_t piece = std::max<std::size_t>(1, (a.body.size() + a.pieces - 1) / std::max(1, a.pieces));
   if (a.framing == Framing::kChunked) {
-    write_all(fd, head + "Transfer-Encoding: chunked\r\n\r\n");
+    if (!write_all(fd, head + "Transfer-Encoding: chunked\r\n\r\n")) return;
     for (std::size_t at = 0; at < a.body.size(); at += piece) {
       std::string_view part = std::string_view(a.body).substr(at, piece);
       char size[32];
       // Each chunk is its size in hex, CRLF, the data, CRLF, followed by the delay; the zero-size
-      // chunk ends the body.
+      // chunk ends the body. A client that has hung up gets neither further chunks nor that end.
       std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      write_all(fd, std::string(size) + std::string(part) + "\r\n");
-      ::usleep(static_cast<useconds_t>(a.piece_delay_ms) * 1000);
+      const std::string chunk = std::string(size) + std::string(part) + "\r\n";
+      if (!write_piece(fd, chunk, a.piece_delay_ms)) return;
     }
     write_all(fd, "0\r\n\r\n");
     return;
   }
-  write_all(fd, head + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n");
+  if (!write_all(fd, head + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n")) return;
   // kCutHalfWay still declares the full Content-Length but sends only the first half, rounded
   // down, before the close: 9 bytes declared, 4 sent.
   std::size_t end = a.framing == Framing::kCutHalfWay ? a.body.size() / 2 : a.body.size();
   for (std::size_t at = 0; at < end; at += piece) {
-    write_all(fd, std::string_view(a.body).substr(at, std::min(piece, end - at)));
-    ::usleep(static_cast<useconds_t>(a.piece_delay_ms) * 1000);
+    const std::string_view part = std::string_view(a.body).substr(at, std::min(piece, end - at));
+    if (!write_piece(fd, part, a.piece_delay_ms)) return;
   }
 }
 
